The GL ES back end packs small, write-once buffers into shared 8 MiB buffer objects, and those objects are never given back while the device lives. After a large scene is unloaded, the device still holds the storage of its peak, and the live-memory counters keep reporting it. Please have the device return a shared block's storage once no buffer uses it, and have the counters follow. Keep one unused block in reserve, so that creating and dropping a single small buffer over and over does not allocate each time.

Dropping a buffer that lives in a shared block does very little today. `~GlBuffer` takes the core's mutex, calls `block->ranges.release(range)` and returns. The comment there says so outright: the GL object belongs to the block, so nothing is deleted or uncounted. That is right for one buffer among many, but nothing in this path asks whether the released range was the last one in its block.

The effect is a high-water mark. Take five vertex buffers of 2 MiB each, the largest size that `shares_block` admits. Four of them fill one 8 MiB block, so the fifth needs a second block, and the two blocks account for 16 MiB in `bytes_allocated` and 2 in `memory_blocks_live`. Once all five are dropped, both counters still read the same, although no buffer is left. `DeviceCounters` documents these values as memory held now, so the numbers are honest; it is the memory that stays.

The natural moment to act is right after the range is released, because that is the only event that can empty a block. The mutex is already held there, and the device hooks that create buffers are documented as running under the same mutex, so the block list can be changed safely. A periodic sweep would need a hook elsewhere and would look at blocks that have not changed.

I need to know whether a block is empty, and `Block` carries no count of its ranges. Adding one would change the header, so I ask the allocator instead: a range of `BLOCK_SIZE` fits only when nothing else is allocated, and I release that range again at once. This relies on `RangeAllocator` merging neighbouring free ranges, which it probably does but which still has to be checked. If it did not merge them, a fragmented block would merely look occupied and be kept, as happens now, so the failure would be on the safe side.

Freeing every empty block immediately would be simpler, but it would hurt a common pattern. A program that creates and drops one small mesh repeatedly would allocate 8 MiB each time. I therefore keep `SPARE_BLOCKS`, set to 1, and drop the block that was just emptied only when more empty blocks than that exist. In the example, dropping the first four buffers empties the first block, which stays because it is the only empty one. Dropping the fifth makes two empty blocks, so the second one goes, leaving 8 MiB in `bytes_allocated` and 1 in `memory_blocks_live`. A load that swings back and forth across a block boundary can still allocate again, which is a fair price for returning the memory.

The GL name goes through `core.release(GlKind::Buffer, ...)`, the same route the destructor uses for a buffer with its own object. That matters because the last reference to a buffer may go on a thread other than the context's, and `release` is declared to delete now or later on the owner thread. Commands still waiting for submission hold references to the buffers they use, so a block with recorded work should not look empty. Work already handed to GL is safe as well, since GL keeps a deleted object's storage until the commands using it are done.

The counters must drop by what the block added, which is one live block and `BLOCK_SIZE` bytes, not the size of the last buffer. `memory_allocations` stays as it is, being a running total. Erasing the block frees the `Block` that the dying buffer points to, so nothing may touch `block` after that; the destructor returns straight away. The comments in the destructor and at the top of the file both say that a shared buffer only returns its range, so they need to change too.

A test should create the five 2 MiB buffers, drop them, and expect one live block and 8 MiB. It should also drop all but one buffer of a block and see that the block survives, and create and drop one small buffer several times while `memory_allocations` stays unchanged after the first round.

@@ -5,7 +5,8 @@
  * buffer takes one of three forms: a host-only vector for MapWrite, a range of a shared 8 MiB GL
  * buffer for a small buffer written only at creation, or a GL buffer of its own. Destructors
  * return GL names through the core's release and undo the live-memory counters, except that a
- * shared buffer only returns its range.
+ * shared buffer returns its range, and its block goes only when it is empty and enough other empty
+ * blocks remain in reserve.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,9 @@
 // freshly made block always has room for the buffer that caused it.
 constexpr std::uint64_t BLOCK_SIZE = 8ull << 20;
 constexpr std::uint64_t BLOCK_ALIGNMENT = 256;
+// Empty blocks kept for the next small buffers, so that creating and dropping a single one over
+// and over does not allocate a block each time. Empty blocks beyond these are given back.
+constexpr std::ptrdiff_t SPARE_BLOCKS = 1;
 
 // Buffers nobody writes after creation (meshes) share large buffer objects,
 // so that thousands of them cost a handful of allocations; every other buffer
@@ -37,6 +41,28 @@
            desc.size > 0 && desc.size <= BLOCK_SIZE / 4 && !desc.mapped_at_creation;
 }
 
+// Whether no buffer holds a range of the block: only then does a range as large as the block fit.
+// The range is a probe and is released again at once.
+bool is_empty(Block& block) {
+    auto whole = block.ranges.allocate(BLOCK_SIZE, BLOCK_ALIGNMENT);
+    if (!whole) return false;
+    block.ranges.release(*whole);
+    return true;
+}
+
+// Called with the core's mutex held, after a range of `block` was released. Gives the block back
+// when that left it empty and SPARE_BLOCKS other empty ones remain; `block` is then gone.
+void drop_surplus_block(GlDevice& core, Block* block) {
+    if (!is_empty(*block)) return;
+    auto empty = std::count_if(core.blocks.begin(), core.blocks.end(), [](const auto& blk) { return is_empty(*blk); });
+    if (empty <= SPARE_BLOCKS) return;
+    // Undoes what making the block added to the live counters.
+    core.memory_blocks_live--;
+    core.bytes_allocated -= BLOCK_SIZE;
+    core.release(GlKind::Buffer, block->name);
+    std::erase_if(core.blocks, [&](const auto& blk) { return blk.get() == block; });
+}
+
 void swap_red_blue(std::byte* texels, std::size_t count) {
     // count is a number of texels: bytes 0 and 2 of each 4-byte texel change places, so the array
     // must hold 4 * count bytes.
@@ -48,13 +74,14 @@
 // ---- Buffers ----------------------------------------------------------------
 
 GlBuffer::~GlBuffer() {
-    // A shared buffer only gives back its range. The GL object belongs to the block, not to this
-    // buffer, and the block's allocation was counted once when it was made, so nothing is deleted
-    // or uncounted here.
+    // A shared buffer gives back its range. The GL object belongs to the block, not to this
+    // buffer, and the block's allocation was counted once when it was made, so both are undone
+    // only when the block itself is dropped.
     auto& core = gl_core(this->core);
     if (block) {
         std::lock_guard lock(core.mutex);
         block->ranges.release(range);
+        drop_surplus_block(core, block);
         return;
     }
     // Unmapping needs the context current on this thread, so it happens only on the core's owner
